The timeline benchmark measures a single kind of log: one service whose timestamps come from the highlighter's prefix forms. `computeTimeline` also reads times from merged workload logs, where a pod tag comes before the time, and from JSON, logfmt and klog lines that carry the time inside. Those inputs cost different work, and a slowdown there would go unnoticed. Please measure both at 10,000 lines, oldest first, and give each its own verdict against the 5 ms target. Each result should also show how many lines had a time read. Existing benchmark names and summary labels should stay.

The generator behind this benchmark, `logLines`, knows one log. Its comment describes a service's log with the highlighter's timestamp forms mixed in and some lines without a timestamp, and its signature takes only a count and a direction. So `BM_Timeline` can vary how many lines there are and which way they run, but not what the lines look like.

That is narrower than what the timeline accepts. The header documents two further sources of time. In a workload's merged logs the time follows a pod tag such as `[x7k2p]`, which is skipped. A line without a prefix may still carry its time in a JSON or logfmt time key, or in a klog header. The second source is probably the dearest, because the prefix forms have to fail before the rest of the line is searched, but I infer that from the interface and not from the implementation. The benchmark exists to settle such guesses, and today it cannot.

I describe the input with a `LogKind` of `Service`, `Workload` and `Records`, and pass it to `logLines`. The alternative is to append the new line forms to the existing template list. That would change what the existing figures mean, and it would blend a slow record form with seven or eight cheap ones, so the average could hide it. Separate kinds keep the old measurement comparable with itself and give each new path its own number.

For the workload I reuse the service templates and prepend a tag, which rotates through three pod names. The first service line starts with its date today; as the first workload line it starts with `[x7k2p] ` and then the same text. Because nothing else differs, the gap between the two timings is the price of the tag itself: skipping it and handling slightly longer lines. A separate set of workload templates would lose that direct comparison.

The record templates need to cover the documented variants without assuming more than the header promises. I use `time` as the key throughout, with a written timestamp, epoch milliseconds and epoch seconds in JSON, a timestamp at the end of a logfmt line, and a klog header. Two of the JSON forms and the logfmt form put the key last, so the search has to cross the whole record. One record has neither a time nor a level, which covers a search that finds nothing.

Epoch values have to advance with the line index like the other times, so I add an `{epoch}` placeholder that starts from `kFirstEpoch`, 1705305600, which is 2024-01-15T08:00:00Z. For index 1 the second record template becomes `{"level":"error","msg":"order 1001 failed","shard":1,"time":1705305601001}`: the epoch second 1705305601 followed by the three digits that `{ms}` already produces. The constant is a `qint64`, and the sum stays in that type. The service templates contain no `{epoch}`, so the additional replacement leaves their lines as they are.

A benchmark of a recogniser has a trap: if a form is not recognised, the run may look fast for the wrong reason. I therefore report `timedLines` as a `timed` counter on every run. It is copied inside the loop, because the `Timeline` lives there, and copying one `int` is negligible next to the computation. In the records run, indices that leave remainder 5 when divided by 6 carry no time, which is 1666 of 10,000 lines, so `timed` should read 8334 if every other form is recognised. The workload's `timed` should match that of `BM_Timeline/10000/0`, since the lines differ only in their tag. I leave these as figures to read and do not turn them into assertions, because recognition belongs to the timeline's own tests.

I considered passing the kind as a third benchmark argument. That would rename `BM_Timeline/10000/0` to something with another number at the end, which breaks anyone who filters on the full name or compares saved results, and a bare digit says little in the console. Separate functions, `BM_TimelineWorkload` and `BM_TimelineRecords`, share the body through `runTimeline` and leave the existing names intact.

Separate functions do expose a weakness in `SummaryReporter`. It stores times under `run.run_name.args` alone, so all three 10,000-line, oldest-first runs would land on the key `10000/0`, and the last one would overwrite the others. The records timing would then be printed under the label "10000 lines, oldest first". Putting `function_name` in front gives `BM_Timeline/10000/0` and `BM_TimelineRecords/10000/0`, which cannot collide. The summary has to look up the same full names, while its two present labels keep their wording.

The new kinds run at 10,000 lines, oldest first only. `BM_Timeline` already compares the two directions, and the order of lines should matter to the bucketing and not to how a time is read from one line. Both new registrations need `kMillisecond`, because the summary compares `GetAdjustedRealTime()` with 5.0 as milliseconds, and they take the same minimum time as the present runs.

The 5 ms target applies to the new kinds unchanged, since the user waits for the same frame whatever the log looks like. If one of them misses it, the summary says so in the wording it already uses, and that is useful information. When a benchmark filter leaves a kind out, its name is not in `realMs` and the lookup skips it, as it does for the present entries. What remains to check in a full run is that four verdicts appear and that the `timed` figures agree with the counts above.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// A service's log over about three hours: the highlighter's timestamp forms mixed, some lines
-// without a timestamp (stack frames), every level.
-QString logLines(int count, bool newestFirst) {
-    const QStringList templates{
+enum class LogKind {
+    Service,  // one service: the highlighter's timestamp forms mixed, some stack frames
+    Workload, // the same lines merged from several pods, each behind its pod tag
+    Records,  // JSON, logfmt and klog lines that carry their time inside
+};
+
+constexpr qint64 kFirstEpoch = 1705305600; // 2024-01-15T08:00:00Z, the first line's time
+
+// A log of the given kind over about three hours: some lines without a timestamp, every level.
+QString logLines(LogKind kind, int count, bool newestFirst) {
+    const QStringList serviceTemplates{
         "{date}T{time}.{ms}Z INFO  [http-nio-8080-exec-{n}] c.e.api.UserController - GET "
         "/api/users/{id} 200 12ms",
         "time=\"{date}T{time}Z\" level=warning msg=\"slow query\" duration=1.{ms}s table=orders",
@@ -29,6 +36,16 @@
         "{date}T{time}.{ms}+01:00 caller=main.go:{id} msg=\"request handled\" status=SUCCESS",
         "java.lang.IllegalStateException: order {id} FAILED validation",
     };
+    const QStringList recordTemplates{
+        "{\"time\":\"{date}T{time}.{ms}Z\",\"level\":\"info\",\"msg\":\"handled\",\"id\":{id}}",
+        "{\"level\":\"error\",\"msg\":\"order {id} failed\",\"shard\":{n},\"time\":{epoch}{ms}}",
+        "{\"level\":\"warn\",\"msg\":\"slow query\",\"table\":\"orders\",\"time\":{epoch}}",
+        "level=debug msg=\"cache hit\" key=user:{id} ttl=300 time={date}T{time}.{ms}Z",
+        "I0115 {time}.{ms}000       1 controller.go:{id}] Reconciled deployment orders",
+        "{\"msg\":\"listening\",\"port\":8080,\"id\":{id}}",
+    };
+    const QStringList &templates = kind == LogKind::Records ? recordTemplates : serviceTemplates;
+    const QStringList pods{"x7k2p", "m4q9z", "t8w5c"};
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -43,7 +60,10 @@
             .replace(QStringLiteral("{ms}"),
                      QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0')))
             .replace(QStringLiteral("{n}"), QString::number(i % 7))
-            .replace(QStringLiteral("{id}"), QString::number(1000 + i));
+            .replace(QStringLiteral("{id}"), QString::number(1000 + i))
+            .replace(QStringLiteral("{epoch}"), QString::number(kFirstEpoch + second));
+        if (kind == LogKind::Workload)
+            line.prepend(QStringLiteral("[%1] ").arg(pods[i % pods.size()]));
         lines << line;
     }
     if (newestFirst)
@@ -51,12 +71,26 @@
     return lines.join(u'\n');
 }
 
-void BM_Timeline(benchmark::State &state) {
-    const QString text = logLines(int(state.range(0)), state.range(1) != 0);
+void runTimeline(benchmark::State &state, LogKind kind) {
+    const QString text = logLines(kind, int(state.range(0)), state.range(1) != 0);
+    int timed = 0;
     for (auto _ : state) {
         logview::Timeline timeline = logview::computeTimeline(text);
         benchmark::DoNotOptimize(timeline);
+        timed = timeline.timedLines;
     }
+    // The lines whose time was read: a form that is not recognised must not pass for a fast one.
+    state.counters["timed"] = timed;
+}
+
+void BM_Timeline(benchmark::State &state) {
+    runTimeline(state, LogKind::Service);
+}
+void BM_TimelineWorkload(benchmark::State &state) {
+    runTimeline(state, LogKind::Workload);
+}
+void BM_TimelineRecords(benchmark::State &state) {
+    runTimeline(state, LogKind::Records);
 }
 BENCHMARK(BM_Timeline)
     ->Args({10000, 0})
@@ -64,6 +98,8 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_TimelineWorkload)->Args({10000, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TimelineRecords)->Args({10000, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -71,7 +107,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                realMs[run.run_name.args] = run.GetAdjustedRealTime();
+                realMs[run.run_name.function_name + '/' + run.run_name.args] =
+                    run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> realMs; // per iteration, in ms
@@ -86,9 +123,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const auto &[args, label] : {std::pair{"10000/0", "10000 lines, oldest first"},
-                                      {"10000/1", "10000 lines, newest first"}}) {
-        const auto it = reporter.realMs.find(args);
+    for (const auto &[name, label] :
+         {std::pair{"BM_Timeline/10000/0", "10000 lines, oldest first"},
+          {"BM_Timeline/10000/1", "10000 lines, newest first"},
+          {"BM_TimelineWorkload/10000/0", "10000 workload lines with pod tags, oldest first"},
+          {"BM_TimelineRecords/10000/0", "10000 JSON, logfmt and klog lines, oldest first"}}) {
+        const auto it = reporter.realMs.find(name);
         if (it == reporter.realMs.end())
             continue;
         std::printf("timeline of %s: %.3f ms wall%s\n", label, it->second,
